During a flash transfer the user cannot find out how many bytes have got through. A read is the worst case: its bar starts over after every hundred data replies, so it shows that something is arriving but not how much. Once a transfer is over, a read that was ended early leaves no figure behind either.

Let the progress bar's tool tip give the byte count of the latest transfer: written out of the total for a send, received for a read, and whether it completed or stopped short. The tip's existing words, the bar itself and the commands sent stay as they are.

The read side shows the need most clearly. On each data reply, `FlashReadReply` sets `FlashCount` to `(FlashCount + 1) % 100` and puts that on the bar. The value is therefore a count of replies that wraps, not a share of the file. It cannot be a share, because the length of a read is known only when its end marker comes. When it completes, the bar says "OK" and 100, and the size of what arrived is not given.

The send side does have the figures. `FlashCount` holds the length of the local file and `FlashPos` is the 1-based position of the next byte to go out. What is missing there is only a place that puts the two numbers into words for the user.

I want that place to be the tool tip of `vbalProgressBar1`. The bar's own text is a poor choice, because it carries short state words such as "OK", and other code or tests probably compare it. A message box at the end would interrupt the user, and text in the receive pane would mix with console output. Every element already has `ToolTipText` and `setToolTipText`, and the port box's tip already changes at run time, so a changing tip is nothing new in this program.

The bar probably gets a fixed tip at start-up, and that explanation must survive. So the count goes on its own line, which begins with "Latest transfer: ". Each update looks for that label, cuts the tip there and writes the new figures. If the label is absent, a line break comes first, unless the tip is empty. This needs no saved copy of the fixed tip, and so no new member in `UDP`.

For a send, the honest count is what the device has confirmed. After a WRITE goes out, `FlashPos` has already moved past a block that still waits for its answer. At the moment an OK arrives, however, everything before `FlashPos` is confirmed, so `FlashPos - 1` is right if I take it there, before the next block is prepared. Suppose `FlashCount` is 50 and `FlashPos` is 22 when an OK comes. At present that reply adds no figure in words; afterwards the tip's line reads "Latest transfer: 21 of 50 bytes written". The OK to OPENWR finds `FlashPos` at 1 and correctly gives 0.

A read needs a running total. `FlashPos` is set to 1 when a read starts, and the data branch does not advance it, so I can give it the meaning it has in a send: the position of the next byte. Each data reply adds `kReadBlock`, and the end reply adds its `k` whole pairs. The alternative is to ask the file for its length and add what is still in `m_readBack`, but that means a file query on every reply for a number that simple addition gives. I still have to check that nothing else relies on `FlashPos` staying at 1 during a read.

As an example, take a read with 130 data replies of 20 bytes each, followed by "0A1BND". Under the present lines the bar stands at 30 after the last data reply, exactly as it did after the thirtieth, and then jumps to 100 with "OK". With the new lines the bar does the same, but the tip says "2600 bytes received" before the end reply. That reply has its marker at index 4, so `k` is 2 and the final line is "Latest transfer: 2602 bytes received, complete".

Endings need some care with order. `Command5_Click` goes through `FlashStop`, which sets `FlashPos` to 0, so both completion branches have to take their text before they call it. `FlashStop` itself is the natural place to mark a transfer as unfinished, since the link code calls it too. It adds ", not complete" when either flag is still set. A completed transfer passes through it as well, so the completion branches write their ", complete" line after `Command5_Click`, and that line replaces the other one.

There are two smaller edges. `FlashPos` is a `qint32`, and a read has no length to check in advance, so the addition is done in `qint64` and capped at the `qint32` maximum instead of overflowing. Also, the addition comes after `writeReadBack`, so if that throws, the count stays at the blocks handled before the failure. `FlashStop` only adds its suffix when the label is present, so a tip without a transfer line is left alone.

A test should pin down the tip after OPENWR, after one confirmed block and after the last OK, and check that the words before the label are unchanged. For reads it should go past 100 data replies, then finish with a partial end reply, and separately press End midway to see ", not complete" behind the last count. A second transfer in the same window should leave only one "Latest transfer: " line. The checks on the bar's text and value should hold without change, because those calls keep their arguments.

@@ -57,6 +57,43 @@
     w.TMRFlash.restart();
     if (w.vbalProgressBar1.Text() == kNoReply)
         w.vbalProgressBar1.setText(barText);
+}
+
+/// Starts the line about the latest transfer, which ends the progress bar's tool tip.
+constexpr char kLatestTransfer[] = "Latest transfer: ";
+
+/// Says in the progress bar's tool tip how far the latest transfer has come; the tip's own words stay before it.
+void tipTransfer(UDP &w, const QByteArray &progress)
+{
+    QByteArray tip = w.vbalProgressBar1.ToolTipText();
+    const qsizetype start = tip.indexOf(kLatestTransfer);
+    if (start >= 0)
+        tip.truncate(start);
+    else if (!tip.isEmpty())
+        tip += '\n';
+    tip += kLatestTransfer;
+    tip += progress;
+    w.vbalProgressBar1.setToolTipText(tip);
+}
+
+/// The transfer stops before its end: the count shown last stays, marked as such.
+void tipTransferStopped(UDP &w)
+{
+    const QByteArray tip = w.vbalProgressBar1.ToolTipText();
+    if (tip.contains(kLatestTransfer))
+        w.vbalProgressBar1.setToolTipText(tip + ", not complete");
+}
+
+/// A send's count, taken when no block waits for its OK: all before FlashPos is on the device.
+QByteArray tipBytesWritten(const UDP &w)
+{
+    return QByteArray::number(qint64(w.FlashPos) - 1) % " of " % QByteArray::number(w.FlashCount) % " bytes written";
+}
+
+/// A read's count; how many bytes are still to come is known only at the end marker.
+QByteArray tipBytesReceived(qint64 bytes)
+{
+    return QByteArray::number(bytes) % " bytes received";
 }
 
 /// A read that went wrong ends as the device's ERROR ends it.
@@ -114,6 +151,7 @@
         FlashWriting = 1;
         FlashLastBlock = 0;
         FlashPos = 1;
+        tipTransfer(*this, tipBytesWritten(*this));
         sendCommand(*this, "OPENWR " + (Q + Text2.Text()) + Q);
         TMRFlash.setEnabled(true);
     } catch (const Failure &failure) {
@@ -130,11 +168,15 @@
     }
     if (!reply.contains("OK"))
         return;
+    // Taken before End clears FlashPos, and before the next block moves it on.
+    const QByteArray written = tipBytesWritten(*this);
     if (FlashLastBlock == 1) {
         Command5_Click();
+        tipTransfer(*this, written + ", complete");
         vbalProgressBar1.setText("OK");
         return;
     }
+    tipTransfer(*this, written);
     const bool lastBlock = qint64(FlashPos) + (kWriteBlock - 1) >= FlashCount;
     const qint32 blockEnd = lastBlock ? FlashCount : FlashPos + (kWriteBlock - 1);
     const qsizetype size = qMax<qsizetype>(0, qsizetype(blockEnd) - FlashPos + 1);
@@ -172,6 +214,7 @@
         m_readReplies = -1;
         m_readBack.resize(0);
         m_readBackPiece = kReadBlock;
+        tipTransfer(*this, tipBytesReceived(0));
         sendCommand(*this, "OPENRD " + (Q + Text2.Text()) + Q);
         TMRFlash.setEnabled(true);
     } catch (const Failure &failure) {
@@ -201,7 +244,9 @@
             readFailed(*this);
             throw;
         }
+        const QByteArray received = tipBytesReceived(qint64(FlashPos) - 1 + k); // before End clears FlashPos
         Command5_Click();
+        tipTransfer(*this, received + ", complete");
         vbalProgressBar1.setText("OK");
         vbalProgressBar1.setValue(100);
         return;
@@ -228,6 +273,9 @@
     }
     if (m_readBack.size() >= m_readBackPiece)
         writeReadBack();
+    // As in a send, FlashPos is the position of the next byte: 20 further on with every data reply.
+    FlashPos = qint32(qMin<qint64>(qint64(FlashPos) + kReadBlock, std::numeric_limits<qint32>::max()));
+    tipTransfer(*this, tipBytesReceived(qint64(FlashPos) - 1));
     FlashCount = (FlashCount + 1) % 100;
     vbalProgressBar1.setValue(FlashCount);
 }
@@ -259,6 +307,9 @@
 
 void UDP::FlashStop()
 {
+    // A transfer that reached its end passes here too; its handler then says that it is complete.
+    if (FlashWriting != 0 || FlashReading != 0)
+        tipTransferStopped(*this);
     FlashWriting = 0;
     FlashReading = 0;
     FlashLastBlock = 0;
